The set and unset commands each spell out the same sequence around their own work: check the operand count, build the rules, start the change, then edit the noted keys and finish. The refusal of standard input is likewise written out twice, with the same message. A future adjustment to one copy can easily miss the other, and the two commands would then drift apart. Have the shared sequence and the refusal stated once each, so that set and unset hold just what differs between them. Usage texts, messages, exit statuses and the order of the checks must stay as they are.

runSet and runUnset open with the same three statements: requireOperands with a usage form, a ReadRules built from arguments.has("--installer"), and a Change from startChange on operands[0]. They also close with the same two, editNotedKeys(change) and finish(change, rules, outputOptionsOf(arguments)). Only the usage form and the middle part differ. That middle part is where set gathers entries and merges them, and where unset walks its keys and erases them.

The second duplication is the test for a name of "-". Both overloads of startChange begin with it and throw the same ToolError with EXIT_USAGE and the same text. None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand: a new step between applying the operands and finishing, or a rewording of the refusal, has to be made twice.

I want one function, changeKeys, that owns the sequence and takes the usage form and the varying step. requireOperands then has a single caller, so I fold its two lines into changeKeys instead of keeping a helper that is used once. The varying step becomes a function with the signature void(Change&, ReadRules const&, Arguments const&), named by the alias ApplyOperands. The middle parts of the two commands become setEntries and unsetKeys, and runSet and runUnset shrink to one call each.

I considered passing lambdas through std::function. That would indent both loops one level deeper and bring in another include, while the lambdas would capture nothing that the arguments do not already give. A plain function pointer is enough here, and the loops stay where they are with their present indentation. Another option is a pair of begin and end helpers, but each command would then still have to call both in the right order, which is the part I want stated once. Returning a Change together with its rules from a begin helper is also awkward, since the rules must live until finish has used them.

The refusal of standard input becomes refuseStandardInput(name), called first in both overloads. It is tempting to drop the check from the overload that takes Arguments, since that overload probably ends by delegating to the other one. That would change behaviour: the comment right after the check says that the writers' lock is constructed even for a preview, so without an early check the tool would deal with a lock for "-" before refusing it. The overload that receives a lock needs the check as well, because merge calls it directly with a lock it already holds. So both calls stay, and only the condition and the message are shared.

The order of failures is the main thing to preserve. In changeKeys the operand count is tested first, then the rules are built, then startChange runs, then the operands are applied. This is the order both commands follow now. outputOptionsOf(arguments) is still evaluated only in the call to finish. The rules are still declared before the change, so they outlive it.

Take set with the operands app.conf, a=1 and b=2. At present runSet passes the count test, builds the rules, starts the change on app.conf, notes the two keys, merges the gathered entries into intended, and then edits and finishes. With the new code changeKeys performs the same calls and setEntries does the gathering and merging in the middle. The one difference is that the entries context is freed when setEntries returns, before editNotedKeys runs. That is harmless, because neither editNotedKeys nor finish is given that context.

Now take the failing inputs. With app.conf as its only operand, set has one operand, fewer than 2, so it throws EXIT_USAGE with "usage: tamo-settings set [OPTIONS] FILE KEY=VALUE..." under both the present and the new lines. The command unset with only "-" also stops at the count and shows its own usage form, not the refusal of standard input. With "-" and a=1, set passes the count and then gets "standard input cannot be edited (a file named - is ./-)" from startChange, in both cases.

The new functions need internal linkage, as this file gives its other helpers. changeKeys and refuseStandardInput take the place of requireOperands in the existing unnamed namespace. setEntries and unsetKeys get a second unnamed namespace around their present position, so their bodies do not have to move. The signatures of startChange, runSet and runUnset do not change, so merge and the command dispatch need nothing.

No result is meant to differ, so existing tests should pass as they are. What a test should pin down is the part that a shared sequence could upset: each command shows its own usage form when it has fewer than two operands, the count is judged before the name "-", and the refusal of "-" carries EXIT_USAGE for set, unset and merge alike. One successful set and one successful unset on the same file would show that each command is wired to its own step.

@@ -105,10 +105,25 @@
   }
 }
 
-// set and unset both need FILE and at least one entry.
-void requireOperands(Arguments const& arguments, char const* form) {
+// An edit replaces a named file, so standard input is refused.
+void refuseStandardInput(std::string const& name) {
+  if (name == "-")
+    throw ToolError(EXIT_USAGE, "standard input cannot be edited (a file named - is ./-)");
+}
+
+// Notes the keys that the operands after FILE name, and changes intended for them.
+using ApplyOperands = void (*)(Change& change, ReadRules const& rules, Arguments const& arguments);
+
+// What set and unset share: everything but how their operands change intended.
+int changeKeys(Arguments const& arguments, char const* form, ApplyOperands apply) {
+  // Both need FILE and at least one entry.
   if (arguments.operands.size() < 2)
     throw ToolError(EXIT_USAGE, std::string("usage: tamo-settings ") + form);
+  ReadRules const rules(arguments.has("--installer"));
+  Change change = startChange(arguments.operands[0], rules, arguments);
+  apply(change, rules, arguments);
+  editNotedKeys(change);
+  return finish(change, rules, outputOptionsOf(arguments));
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
 }
 
 Change startChange(std::string const& name, ReadRules const& rules, Arguments const& arguments) {
-  if (name == "-")
-    throw ToolError(EXIT_USAGE, "standard input cannot be edited (a file named - is ./-)");
+  refuseStandardInput(name);
   // A preview whose drop-in folder does not exist yet does not read the file. It works on an
   // absent file, although the writers' lock is still constructed.
   if (arguments.has(kFolderToBeMade) && arguments.has("--check"))
@@ -143,8 +157,7 @@
 
 Change startChange(std::string const& name, ReadRules const& rules,
                    std::unique_ptr<WriterLock> lock) {
-  if (name == "-")
-    throw ToolError(EXIT_USAGE, "standard input cannot be edited (a file named - is ./-)");
+  refuseStandardInput(name);
   // requireClean raises if the file did not read cleanly, so an edit always starts from a file the
   // library reads without refusals.
   LoadedFile file = loadFile(name, rules, false, false, lock.get());
@@ -218,10 +231,10 @@
   return status;
 }
 
-int runSet(Arguments const& arguments) {
-  requireOperands(arguments, "set [OPTIONS] FILE KEY=VALUE...");
-  ReadRules const rules(arguments.has("--installer"));
-  Change change = startChange(arguments.operands[0], rules, arguments);
+namespace {
+
+// The step of set: each operand after FILE is a KEY=VALUE to store.
+void setEntries(Change& change, ReadRules const& rules, Arguments const& arguments) {
   // The new entries are gathered first and merged over the file's once: a
   // merge copies the whole configuration.
   Context entries = newContext();
@@ -239,14 +252,10 @@
     change.note(entry.key);
   }
   mergeInto(change.intended(), entries.get());
-  editNotedKeys(change);
-  return finish(change, rules, outputOptionsOf(arguments));
-}
-
-int runUnset(Arguments const& arguments) {
-  requireOperands(arguments, "unset [OPTIONS] FILE KEY...");
-  ReadRules const rules(arguments.has("--installer"));
-  Change change = startChange(arguments.operands[0], rules, arguments);
+}
+
+// The step of unset: each operand after FILE is a KEY to erase.
+void unsetKeys(Change& change, ReadRules const& rules, Arguments const& arguments) {
   for (std::size_t i = 1; i < arguments.operands.size(); ++i) {
     std::string const& key = arguments.operands[i];
     refuseIf(keyProblem(key), key);
@@ -259,8 +268,16 @@
       continue;
     eraseKey(change.intended(), stored);
   }
-  editNotedKeys(change);
-  return finish(change, rules, outputOptionsOf(arguments));
+}
+
+}  // namespace
+
+int runSet(Arguments const& arguments) {
+  return changeKeys(arguments, "set [OPTIONS] FILE KEY=VALUE...", setEntries);
+}
+
+int runUnset(Arguments const& arguments) {
+  return changeKeys(arguments, "unset [OPTIONS] FILE KEY...", unsetKeys);
 }
 
 }  // namespace tamo_tool
